The FontCache tests leave parts of the cache's promise unchecked. No test makes a request on behalf of the HUD itself, although its fonts should be the ones the tracker's requests share. The bound on the number of fonts is checked only after a long stream of requests, and no test says which font goes when the cache is full. An italic font is requested, but its style is never looked at. Please cover these cases, so that a cache which drops the wrong font, splits fonts by requester or ignores the style fails. Also remove the misleading remark about size 70.

The fixture's `Get` always passes `wxFONTSTYLE_NORMAL` and `kTracker` to `GetFont`. A test that wants another style has to spell out the whole `GetFont` call, as the italic entry in `EachAttributeMakesItsOwnFont` does. The face cases do the same for a different reason: they hold a `wxString`, while `Get` takes a `const char*`. Nothing goes through the helper with `FaceOrigin::kHud`.

That last point matters because `GetFont` takes the origin as an argument, but the cache's key has no field for it. The header says that the origin only decides whether an unknown face is logged. If someone later added the origin to the key, every font used by both sides would be held twice, and the tests would still pass.

Eviction has a similar gap. `ManyRequestsKeepABoundedNumberOfFonts` requests a stream of new sizes, asks for the size 10 font after each one, and compares the count with `kMaxFonts` after the loop. This shows that a font in constant use survives. It does not show which of the other fonts goes. It also says nothing about the count while the loop runs, so a cache that overshoots and trims itself later could pass.

A concrete wrong cache makes the gap clear. Suppose that a full cache drops the third most recently used font instead of the last one. In the present loop, the size 10 font is either first or second in the order whenever a new size arrives, so it is never dropped, and the final count is still `kMaxFonts`. The present test accepts this cache, although it throws away recent fonts and keeps the oldest ones for good.

The new eviction test fills the cache exactly. `kMaxFonts` is 256, so it asks for sizes 100 to 355 and keeps a copy of each font. It then asks for size 100 again, which makes that font the most recently used, and finally for size 356. Size 101 is now the least recently used font, so index 1 must be the only one of the 256 copies that the cache no longer holds. The wrong cache above drops size 355 at this point and fails at index 255.

I need a way to see whether the cache holds a font without disturbing the order. Asking `GetFont` again does not work, because a hit moves the font to the front and a miss inserts a font and evicts another. The reference count answers the question without side effects. When the test has one copy, a count above 1 means that the cache has another. The fixture gets a small `IsHeld` helper for this, and its comment states the condition of a single copy in the test.

The test goes one step further with the dropped font. A caller may still have a copy of it, so that copy must remain valid and keep its size of 101. Asking for size 101 again must give different reference data, because the test's copy keeps the old data alive and its address cannot be reused. That request also evicts the next font in order, so size 102 is gone, size 103 is still held, and the count is `kMaxFonts` again.

For the helper, I add the style as a last parameter with a default and change the face to `const wxString&`. `GetFont` takes a `wxString` anyway, so string literals and `c_str()` results are converted just as before, only one call earlier. Calls that pass no style still ask for the normal one. I considered a struct that describes the request, but it would mean rewriting every call for little gain. HUD requests get a separate `GetForHud`, since a seventh positional argument at the end of `Get` would be hard to read.

The test for the two origins runs in both directions. Size 10 is asked for by the tracker first and then by the HUD. Size 11 is asked for by the HUD first and then by the tracker. Each pair must share its reference data, and the count must be 2. With the origin in the key, the count would be 4. The result does not depend on whether DejaVu Sans is installed, because an unknown face becomes the default face for both origins.

The loop over `kFaceCases` is the right place to check the HUD with unknown faces, since it already covers known and unknown names. For each face, the font for the HUD must be the font that the tracker's request got. For "No Such Face" that is the default font, because the next check in the loop compares the tracker's font with `standard`. This costs one line per case, and the existing checks stay as they are.

In `EachAttributeMakesItsOwnFont`, the present checks read back only the underline and the bold weight. A cache that keys on the style but builds an upright font would therefore pass. I add checks for the size of 11 and for the italic style. I also check that the base font has no underline, a normal weight and a normal style, so that each variant is shown to differ from it. I leave the family out, because the toolkit probably derives it from the face, and then it would not have to match the request.

The remark that 70 asks for the system font stands beside a loop whose sizes start at 100, so it explains nothing there. It also contradicts the cache's promise that a requested size is the size delivered. I drop it and use the place to check the count after each new size. All the new expectations follow from the header's description and the behaviour of `LruCache`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fc_match.h"
 
@@ -15,9 +16,20 @@
   void SetUp() override { FontCache::Instance().Clear(); }
   void TearDown() override { FontCache::Instance().Clear(); }
 
-  static wxFont Get(int size, int family, const char* face, bool underline = false, int weight = wxFONTWEIGHT_NORMAL) {
-    return FontCache::Instance().GetFont(size, family, wxFONTSTYLE_NORMAL, weight, underline, face, kTracker);
+  // Asks as for a face the tracker named.
+  static wxFont Get(int size, int family, const wxString& face, bool underline = false,
+                    int weight = wxFONTWEIGHT_NORMAL, int style = wxFONTSTYLE_NORMAL) {
+    return FontCache::Instance().GetFont(size, family, style, weight, underline, face, kTracker);
   }
+
+  // Asks as for a face of the HUD's own.
+  static wxFont GetForHud(int size, int family, const wxString& face) {
+    return FontCache::Instance().GetFont(size, family, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, face,
+                                         font_faces::FaceOrigin::kHud);
+  }
+
+  // Whether the cache holds a font of which the test has exactly one copy.
+  static bool IsHeld(const wxFont& font) { return font.GetRefData()->GetRefCount() > 1; }
 };
 
 TEST_F(FontCacheTest, RepeatedRequestsShareOneFont) {
@@ -42,6 +54,16 @@
   EXPECT_EQ(FontCache::Instance().Count(), 1u);
 }
 
+// Who named the face is no attribute of the font: the HUD and the tracker
+// share it, whichever asks first.
+TEST_F(FontCacheTest, HudAndTrackerShareFonts) {
+  const wxFont fromTracker = Get(10, wxFONTFAMILY_SWISS, "DejaVu Sans");
+  EXPECT_EQ(GetForHud(10, wxFONTFAMILY_SWISS, "DejaVu Sans").GetRefData(), fromTracker.GetRefData());
+  const wxFont fromHud = GetForHud(11, wxFONTFAMILY_SWISS, "DejaVu Sans");
+  EXPECT_EQ(Get(11, wxFONTFAMILY_SWISS, "DejaVu Sans").GetRefData(), fromHud.GetRefData());
+  EXPECT_EQ(FontCache::Instance().Count(), 2u);
+}
+
 TEST_F(FontCacheTest, EachAttributeMakesItsOwnFont) {
   wxFont base = Get(10, wxFONTFAMILY_SWISS, "DejaVu Sans");
   const wxFont others[] = {
@@ -50,11 +72,15 @@
       Get(10, wxFONTFAMILY_ROMAN, "DejaVu Sans"),
       Get(10, wxFONTFAMILY_SWISS, "DejaVu Sans", true),
       Get(10, wxFONTFAMILY_SWISS, "DejaVu Sans", false, wxFONTWEIGHT_BOLD),
-      FontCache::Instance().GetFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL, false,
-                                    "DejaVu Sans", kTracker),
+      Get(10, wxFONTFAMILY_SWISS, "DejaVu Sans", false, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_ITALIC),
   };
   for (const wxFont& f : others) EXPECT_NE(f.GetRefData(), base.GetRefData());
   EXPECT_EQ(FontCache::Instance().Count(), 7u);
+  EXPECT_FALSE(base.GetUnderlined());
+  EXPECT_EQ(base.GetWeight(), wxFONTWEIGHT_NORMAL);
+  EXPECT_EQ(base.GetStyle(), wxFONTSTYLE_NORMAL);
+  EXPECT_EQ(others[1].GetPointSize(), 11);
+  EXPECT_EQ(others[5].GetStyle(), wxFONTSTYLE_ITALIC);
   EXPECT_TRUE(others[3].GetUnderlined());
   EXPECT_EQ(others[4].GetWeight(), wxFONTWEIGHT_BOLD);
 }
@@ -73,9 +99,36 @@
 TEST_F(FontCacheTest, ManyRequestsKeepABoundedNumberOfFonts) {
   wxFont used = Get(10, wxFONTFAMILY_SWISS, "DejaVu Sans");
   for (size_t i = 0; i < FontCache::kMaxFonts * 4; ++i) {
-    Get(int(i) + 100, wxFONTFAMILY_SWISS, "DejaVu Sans");  // 70 asks for the system font
+    Get(int(i) + 100, wxFONTFAMILY_SWISS, "DejaVu Sans");
+    EXPECT_LE(FontCache::Instance().Count(), FontCache::kMaxFonts) << i;
     EXPECT_EQ(Get(10, wxFONTFAMILY_SWISS, "DejaVu Sans").GetRefData(), used.GetRefData()) << i;
   }
+  EXPECT_EQ(FontCache::Instance().Count(), FontCache::kMaxFonts);
+}
+
+// In a full cache the font asked for longest ago makes room for a new one,
+// and a request for a font already held counts as use of it.
+TEST_F(FontCacheTest, LeastRecentlyUsedFontGoesFirst) {
+  std::vector<wxFont> fonts;
+  for (size_t i = 0; i < FontCache::kMaxFonts; ++i) {
+    fonts.push_back(Get(int(i) + 100, wxFONTFAMILY_SWISS, "DejaVu Sans"));
+  }
+  EXPECT_EQ(FontCache::Instance().Count(), FontCache::kMaxFonts);
+  for (size_t i = 0; i < fonts.size(); ++i) EXPECT_TRUE(IsHeld(fonts[i])) << i;
+
+  // The oldest font is used again, so the second oldest goes.
+  EXPECT_EQ(Get(100, wxFONTFAMILY_SWISS, "DejaVu Sans").GetRefData(), fonts[0].GetRefData());
+  const wxFont extra = Get(int(FontCache::kMaxFonts) + 100, wxFONTFAMILY_SWISS, "DejaVu Sans");
+  EXPECT_TRUE(IsHeld(extra));
+  for (size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(IsHeld(fonts[i]), i != 1) << i;
+
+  // A dropped font stays good for whoever has it; a new request makes a new
+  // font, and the next oldest goes for it.
+  ASSERT_TRUE(fonts[1].IsOk());
+  EXPECT_EQ(fonts[1].GetPointSize(), 101);
+  EXPECT_NE(Get(101, wxFONTFAMILY_SWISS, "DejaVu Sans").GetRefData(), fonts[1].GetRefData());
+  EXPECT_FALSE(IsHeld(fonts[2]));
+  EXPECT_TRUE(IsHeld(fonts[3]));
   EXPECT_EQ(FontCache::Instance().Count(), FontCache::kMaxFonts);
 }
 
@@ -88,9 +141,9 @@
   for (const fctest::FaceCase& c : fctest::kFaceCases) {
     SCOPED_TRACE(c.face);
     const wxString face = wxString::FromUTF8(c.face);
-    const wxFont font = FontCache::Instance().GetFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
-                                                      false, face, kTracker);
+    const wxFont font = Get(12, wxFONTFAMILY_SWISS, face);
     ASSERT_TRUE(font.IsOk());
+    EXPECT_EQ(GetForHud(12, wxFONTFAMILY_SWISS, face).GetRefData(), font.GetRefData());
     EXPECT_EQ(font.GetRefData() == standard.GetRefData(), !c.known);
     if (c.known) {
       EXPECT_EQ(font.GetFaceName().utf8_string(), fctest::FcMatchFamily(c.face));
